The test of a restore cut off by the server's death says that `kavor-db` must refuse both a backup of the half-restored database and a second restore over it, but it tries only a backup into a new file. It should also try a backup over the existing good copy and a second restore. It should show that the good copy survives both and that the kept copy is unchanged after the refusals. Where the tool explains a refusal, it should name the kept copy and the full command, server and port included. Once the old database is back, a backup must succeed again.

After the cut-off restore, the comment above the tool's checks makes two promises: no backup of the half-restored database, because it would replace good ones, and no second restore, because it would replace the kept copy. The lines below it run a single command, a backup into `polovna.fbk`, and then go straight on to `restore-kept`. The second restore is never attempted. The file used for the backup does not exist beforehand, so no good copy is at risk in that case either. Both dangers in the comment are therefore unchecked.

These are the two cases where a regression would hurt most. If `kavor-db` accepted a second restore, it could first save the half-written database as the kept copy and so destroy the only way back to the old rows. If a refused backup had already touched its target, the user would lose the good `kopija.fbk`. The test should run both commands at the moment when they are dangerous, after the server is up again and before `restore-kept`.

An exit code and a message are not enough for this, because a tool can refuse after it has already done damage. I therefore read the content of the kept copy and of the good backup before the tool is tried, and compare both afterwards. The private server keeps its databases in a folder of the test's own on this machine, so the test can probably read the kept copy directly as a file. Both contents must be non-empty at the start; otherwise two failed reads would compare as equal and prove nothing. I compare whole contents rather than size or modification time, since another backup could have the same size.

The message check for the tool is also weaker than the one for the program's start. The start-up check wants the kept copy's path and the command followed by `name()`, while the tool's check accepts the bare words `kavor-db restore-kept`. Suppose the database is `localhost/3051:/tmp/x/kavor.fdb` and the tool prints `kavor-db restore-kept localhost:/tmp/x/kavor.fdb`. The present check passes, although the port is lost and the command would go to the wrong server. With the stricter check, the same output fails, and so does output that leaves out `/tmp/x/kavor.fdb.prije-vracanja`.

I put those two conditions into one helper and use it for the start-up error, the refused backup into a new file and the refused second restore. The start-up check keeps its own condition on the Croatian sentence about the interrupted restore. I do not demand that exact sentence from the tool, because the declarations promise a Croatian text that names the kept copy and the command, but not the wording. Repeating the two `contains` calls in each place would also work, but then one check can be looser than another, as the tool's check is now.

For the backup over `kopija.fbk` I require only a non-zero exit code and an unchanged file. The tool may have a separate rule about existing targets, which would still have to be checked, and the point of this case is that the good copy survives. The backup into the new file still expects exit code 1 and no `polovna.fbk`, and now also the full way back. The second restore must fail and name the way back. After it, the good copy and the kept copy are compared with what was read at the start.

The refusal must also end. The present lines show that the program opens the database after `restore-kept`, but the next use of the tool is another restore, so nothing shows that a backup is accepted again. I add one into a new file at that point and expect exit code 0 and the sentence `Sigurnosna kopija je provjerena.`. It runs before the final restore, so it works on the old database that was just put back. It costs one more verified backup, which I accept for a test that already makes one and runs `restore` twice.

With a tool that refuses a backup but lets a second restore through, the present lines notice nothing at the point of refusal, because they never ask. The new lines fail at the second restore itself, with the tool's output in the failure text. If the tool refuses but has already overwritten the kept copy, the content comparison fails before `restore-kept` runs, which points at the cause rather than at a later difference in the rows. The opening comment should state this guarantee too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // instance of the test's own, never the machine's shared one) is killed while `kavor-db restore`
 // writes the database. Afterwards neither the program at its start nor `kavor-db` works on the
 // half-restored database: both say so in Croatian and name the kept copy and the command that
-// puts it back, and that command brings the old database back whole. The server's name
+// puts it back. The tool's refusals leave the good backup and the kept copy byte for byte as
+// they were, and that command brings the old database back whole. The server's name
 // carries its port ("localhost/PORT:path") throughout.
 #include "app/startup.h"
 #include "app/testmain.h"
@@ -35,6 +36,18 @@
         db::Census r = db::readCensus(c, true);
         c.close();
         return r;
+    }
+    // a file's content, to tell whether anything wrote to it; empty when it cannot be read
+    static QByteArray bytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // the text names the kept copy and the whole command that puts it back, the port included
+    bool namesTheWayBack(const QString& text) const
+    {
+        return text.contains(path + db::kBeforeRestoreSuffix)
+            && text.contains(QStringLiteral("kavor-db restore-kept ") + name());
     }
     // kavor-db with the password in ISC_PASSWORD only (never on its command line)
     struct Run { int code; QString out; };
@@ -121,17 +134,28 @@
             const QStringList errors = dialogs.texts(QStringLiteral("error"));
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].contains(QStringLiteral("vraćanje iz sigurnosne kopije prekinuto je prije kraja"))
-                         && errors[0].contains(path + db::kBeforeRestoreSuffix)
-                         && errors[0].contains(QStringLiteral("kavor-db restore-kept ") + name()),
+                         && namesTheWayBack(errors[0]),
                      qPrintable(errors[0]));
             QVERIFY(dialogs.texts(QStringLiteral("plain")).isEmpty());
         }
-        // nor does the tool: no backup of it (which would replace good ones), no second restore
-        // (which would replace the kept copy by it)
+        // nor does the tool: no backup of it into a new file
+        const QString kept = path + db::kBeforeRestoreSuffix;
+        const QByteArray keptBytes = bytes(kept), goodBytes = bytes(file);
+        QVERIFY(!keptBytes.isEmpty());
+        QVERIFY(!goodBytes.isEmpty());
         r = tool({QStringLiteral("backup"), name(), dir.filePath(QStringLiteral("polovna.fbk"))});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.out.contains(QStringLiteral("kavor-db restore-kept")), qPrintable(r.out));
+        QVERIFY2(namesTheWayBack(r.out), qPrintable(r.out));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("polovna.fbk"))));
+        // nor over the good one, which it would replace
+        r = tool({QStringLiteral("backup"), name(), file});
+        QVERIFY2(r.code != 0, qPrintable(r.out));
+        QVERIFY(bytes(file) == goodBytes);
+        // and no second restore (which would replace the kept copy by the half-restored database)
+        r = tool({QStringLiteral("restore"), file, name()});
+        QVERIFY2(r.code != 0 && namesTheWayBack(r.out), qPrintable(r.out));
+        QVERIFY(bytes(file) == goodBytes);
+        QVERIFY(bytes(kept) == keptBytes);
 
         // the command it names puts the old database back, every row of it
         r = tool({QStringLiteral("restore-kept"), name()});
@@ -147,6 +171,10 @@
             QVERIFY2(dialogs.texts(QStringLiteral("error")).isEmpty(), qPrintable(dialogs.texts().join('|')));
         }
 
+        // the tool backs it up again
+        r = tool({QStringLiteral("backup"), name(), dir.filePath(QStringLiteral("opet.fbk"))});
+        QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("Sigurnosna kopija je provjerena.")), qPrintable(r.out));
+
         // and the restore, done again to its end, brings the backup's rows
         r = tool({QStringLiteral("restore"), file, name()});
         QVERIFY2(r.code == 0, qPrintable(r.out));
